When a join of poster parts is refused because parts are missing, damaged or named for another part, the message tells of the first such part only. Whoever runs the join makes that one part again, tries once more and learns of the next. Rendering a part can take long and often happens on another machine, so each extra round is costly. A refused join should tell in one message which parts are missing, or which of the parts found cannot be used and why. A very long list may be cut short if the message says so. A refusal over a single part should read as it does today.

The refusals in question all come from gatherParts. Its first loop calls openPart for each path and returns the reason as soon as one is not empty. The same loop returns when the numbers inside a part differ from those in its name. Its last loop walks the slots of byNumber and returns at the first slot whose fd is below 0. In all three cases the function could learn about further parts, but it stops at the first finding.

For a poster of 6 parts with only parts 1 and 3 present, the present message body is part 2 of 6 ("a.png.part-2-of-6") is missing. Parts 4, 5 and 6 are missing as well, and nothing says so. Someone who trusts the message renders part 2, joins again and is told about part 4. It takes four rounds to find out what the first call could have said.

For the missing parts I collect the numbers of the free slots first and build the message afterwards. The first missing part keeps today's wording, including its file name, because that name shows how the files are expected to be called. The others follow by number alone. In the example the body becomes part 2 of 6 ("a.png.part-2-of-6") is missing, and so are 3 more: parts 4 to 6. If only parts 2 and 5 are missing, it ends in is missing, and so is part 5.

Writing each missing number separately would be simpler, but it reads badly for the most likely case, in which one machine has not delivered its share and a whole stretch is absent. So runsOf folds consecutive numbers into runs: 3, 5 and 6 give "3" and "5 to 6". It relies on rising numbers, and the loop over the slots from 1 to n delivers them that way. The count in front of the list is a count of parts and not of runs, so it stays right however the numbers fold.

For the parts that are present but unusable, the first loop gathers the reasons in refused and goes on to the next path. The check of the numbers in the name runs only when openPart has given no reason, since a description that could not be read has no numbers worth comparing. Both kinds of reason go into one list, because both leave the user with a part to replace. If part 2 has a wrong checksum and the file named as part 5 holds part 4, the present loop tells only of part 2. The new one tells of both, separated by a semicolon, in the order of the paths.

I return the list directly after the loop, before the parts are compared with each other. This keeps the precedence there is today: an unreadable part is reported ahead of a differing poster or a missing number. It also means that first = opened.front() is reached only when every path has yielded an opened part, so opened cannot be empty there. Mixing the missing numbers into the same message would be tempting, but the total n comes from a description that has been compared with the others. With refused parts around, a damaged file would also have to be kept from counting as missing.

Going on after a refusal has a price: the remaining parts are still checked, which probably means reading them whole against their checksums. A join that succeeds does the same work, so a refused one costs no more checking than that. A refused part is a local of the loop body and its destructor closes the file, so the descriptors of refused parts do not pile up.

The lists need a limit. If something goes wrong for hundreds of files at once, for example because the process runs out of descriptors, a reason for each would bury the message. The helper listed shows at most kMostNamed entries, which is 10, and then ends in "and others". It serves both lists, with a semicolon between reasons and a comma between runs. For the missing parts the entries are runs, so 10 of them can cover far more than 10 parts, and the total still stands in front.

With one part at fault, both texts come out exactly as now, and with several the message still begins with the text of today's. The join command passes its files to joinPosterParts and gets an outcome with a message back, so nothing changes in how it calls. The comment in partsBeside says that the sorting only settles which part the others are compared with. Now it also visibly settles the order in which refused parts are named, so that comment has to say so.

A test should pin down the single missing part and the single damaged part with their present texts. It should then cover two missing parts, a run together with a lone number, and two unusable parts of different kinds in one message. A list of 11 refused parts should show 10 reasons and end in "and others", while a list of exactly 10 should show them all without that ending. In each case the poster's file must be left untouched, since the outcome is still a refusal.

@@ -38,8 +38,36 @@
 constexpr size_t kTrailerBytes = 8 + 8 + 4 + 4 + 8 + 2 + 2;
 // A description is a few short lines: a longer one is not a part's.
 constexpr size_t kMostDescriptionBytes = 4096;
+// A refused join names at most this many parts, or runs of them, so that its message stays
+// readable.
+constexpr size_t kMostNamed = 10;
 
 std::string inQuotes(const std::string& path) { return "\"" + path + "\""; }
+
+// The first kMostNamed items with the text between them; a longer list ends in "and others".
+std::string listed(const std::vector<std::string>& items, const std::string& between) {
+    std::string out;
+    for (size_t k = 0; k < items.size() && k < kMostNamed; ++k) {
+        if (k > 0) out += between;
+        out += items[k];
+    }
+    if (items.size() > kMostNamed) out += between + "and others";
+    return out;
+}
+
+// Rising numbers as runs: 3, 5 and 6 give "3" and "5 to 6".
+std::vector<std::string> runsOf(const std::vector<int>& numbers) {
+    std::vector<std::string> runs;
+    for (size_t at = 0; at < numbers.size();) {
+        size_t end = at + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+        std::string run = std::to_string(numbers[at]);
+        if (end - at > 1) run += " to " + std::to_string(numbers[end - 1]);
+        runs.push_back(run);
+        at = end;
+    }
+    return runs;
+}
 
 // to_chars without a precision gives the shortest text that reads back as the same double,
 // whatever the locale, so a view survives the trip through the file and equal views give equal
@@ -429,32 +457,41 @@
             parts.push_back(path.has_parent_path() ? (path.parent_path() / name).string() : name);
     }
     // Sorted as text, which puts part-10 before part-2. This only settles which part the others
-    // are compared with; gatherParts puts them in order by number.
+    // are compared with and the order in which refused parts are named; gatherParts puts them in
+    // order by number.
     std::sort(parts.begin(), parts.end());
     return parts;
 }
 
 // Opens and checks every part, and that together they are the whole poster `file`: the
-// empty text, or why not.
+// empty text, or why not. Parts that cannot be used are told together, and so are missing ones.
 std::string gatherParts(const std::string& file, const std::vector<std::string>& paths,
                         std::vector<OpenPart>& parts) {
     if (paths.empty())
         return "no parts of it were found (they are named " + inQuotes(file + ".part-K-of-N") + ")";
     std::vector<OpenPart> opened;
+    // Why parts cannot be used. The loop goes on after one, so that all of them can be made again
+    // before the next join.
+    std::vector<std::string> refused;
     for (const std::string& path : paths) {
         // Each part stays open after its check, so the join reads from the same open file that was
-        // summed. On an early return the destructors close them all.
+        // summed. A refused part is closed at once, and on an early return the destructors close
+        // them all.
         OpenPart part;
-        if (std::string reason = openPart(path, part); !reason.empty()) return reason;
+        std::string reason = openPart(path, part);
         const auto named = posterOfPartPath(path);
         const PosterPart& says = part.description.part;
         // The numbers in the name are compared only when the name has the usual form; a part given
         // under another name goes by its description alone.
-        if (named && (named->second.k != says.k || named->second.n != says.n))
-            return "part " + inQuotes(path) + " holds part " + std::to_string(says.k) + " of " +
-                   std::to_string(says.n) + ", not the part its name says";
-        opened.push_back(std::move(part));
-    }
+        if (reason.empty() && named && (named->second.k != says.k || named->second.n != says.n))
+            reason = "part " + inQuotes(path) + " holds part " + std::to_string(says.k) + " of " +
+                     std::to_string(says.n) + ", not the part its name says";
+        if (reason.empty())
+            opened.push_back(std::move(part));
+        else
+            refused.push_back(reason);
+    }
+    if (!refused.empty()) return listed(refused, "; ");
     const OpenPart& first = opened.front();
     const auto firstLines = first.description.posterLines();
     for (const OpenPart& part : opened) {
@@ -498,10 +535,23 @@
                    " of " + std::to_string(n) + " of its poster";
         byNumber[k - 1] = std::move(part);
     }
+    std::vector<int> missing;
     for (int k = 1; k <= n; ++k)
-        if (byNumber[k - 1].fd < 0)
-            return "part " + std::to_string(k) + " of " + std::to_string(n) + " (" +
-                   inQuotes(posterPartPath(file, {k, n})) + ") is missing";
+        if (byNumber[k - 1].fd < 0) missing.push_back(k);
+    if (!missing.empty()) {
+        // The first is told with its file's name, which shows how the parts are named; the others
+        // follow by number.
+        const int k = missing.front();
+        std::string reason = "part " + std::to_string(k) + " of " + std::to_string(n) + " (" +
+                             inQuotes(posterPartPath(file, {k, n})) + ") is missing";
+        missing.erase(missing.begin());
+        if (missing.size() == 1)
+            reason += ", and so is part " + std::to_string(missing.front());
+        else if (!missing.empty())
+            reason += ", and so are " + std::to_string(missing.size()) + " more: parts " +
+                      listed(runsOf(missing), ", ");
+        return reason;
+    }
     // Handed over only when all checks have passed, in order of number and so from the top of the
     // poster down.
     parts = std::move(byNumber);
